The channel group tests check that making channels succeeds or is refused, but say little about the channels that come out of it. The `create` helper discards the channel the group answers, so a wrong one, or one handed out by a refused call, goes unnoticed. Please cover which channel is answered, how channels the host makes itself share identifiers and index paths with the plug-in's, and that buffer length and method faults set on the group apply to the right channels. A removed channel should also stay removed once its identifier is used again. Other host tests probably rely on this behaviour.

The starting point is the `create` helper in the fixture. It passes a local `ComPtr<HostChannel> made` as the out-parameter of `CreateChannels` and returns only the `HRESULT`. The reference in `made` is released when the helper returns, so a test that calls `create` learns whether the call succeeded and nothing about the channel it answered. The group's header promises that `CreateChannels` makes one channel per identifier and answers the first, and a plug-in has to configure whatever it gets back.

I keep the signature of `create` and store the answer in a fixture member, `answered`. The alternative is to return a pair or to add an out-parameter, but then every `ASSERT_EQ(create(...), S_OK)` would have to change, or the call would carry an argument most tests do not need. With a member, existing calls read as before, and a test that cares about the answer looks at `answered` afterwards. Because `put()` releases the old reference before it hands out the slot, the member always reflects the last call and cannot carry over an earlier channel.

Take `create({5, 3})` as an example. Under the present helper the result is `S_OK`, and the pointer to channel 5 is lost on return. If the group answered channel 3 instead, the result would still be `S_OK`. Under the new helper `answered` must equal `findById(5)`, which rules out both the last channel and the one with the lowest identifier. A second call, `create({9})`, must then answer channel 9, which rules out an implementation that answers the first channel of the whole group.

The same member sharpens the loop over refused lists. At present each case checks only for `E_INVALIDARG`, and the check on `ids()` after the loop shows that nothing was left in the group. For `create({2, 0})`, with 0 already taken, a host that built channel 2, handed it out and then discarded it from its list would pass both checks. Requiring `answered` to be empty after each refusal closes that gap. It holds whether or not the group clears the out-parameter itself, since `put()` has already emptied it.

Channels can also come from the host through `addChannel`. In the index path test the group has index 4, and after three channels, one removal and one new channel the latest path is `{4, 3}`. A channel the host adds next should therefore stand at `{4, 4}`. If host-made channels had a separate counter, two channels could share a path, and a lookup by path would become ambiguous. One assertion next to the existing one pins this down, because the serial numbers up to that point are already established there.

Host-made channels matter for ownership too. The group's header says that the group belongs to the plug-in of its first call and that the plug-in identifier is empty until then. `addChannel` is not a plug-in's call, so the identifier must still be empty after it, and `{PLUGIN-B}` must be able to claim the group. Once it has, its request for identifier 2 must be refused because the host's channel has it. This needs a fresh group, so it becomes a test of its own.

Buffer length is an option the group applies to channels made from now on. The test makes channel 0 with the default of 1024, sets 16, and then makes channel 1 through the plug-in's call and channel 2 through `addChannel`. Channel 0 must keep 1024, while the other two must have 16. Covering both ways of making a channel matters, since the setting could be applied in one and forgotten in the other. I also ask `GetBufferLength` through `answered`, because that is the value a plug-in works with.

The second option, `failNewChannels`, takes a host method number, a fault and optionally one identifier. I use method 20, which the contract assigns to `SetName`, and `E_FAIL` as the result. With the fault limited to identifier 2, channel 0, made earlier, and channel 1, made in the same call as channel 2, must both accept a name, and only channel 2 must fail. A fault that leaked to either neighbour would make a test that relies on it fail for the wrong reason.

Then the fault is switched on without an identifier, so channel 3 must fail, and `clearNewChannelFaults` is called before channel 4 is made. Channel 4 must work again. Channel 2 must still fail, because the group's method hands the fault to the channel itself when the channel is made, and clearing the group's list says nothing about channels that already have one. That last point is easy to misread from the name, so it deserves an explicit check.

Both the fault test and the removal test need to set a name on a channel found by identifier, so I add a small `rename` helper to the fixture. It writes "Load" through `SetName` and returns the result. I choose a name other than "Speed", which the header-level removal scenario uses for the removed channel, so that the two channels cannot be confused when their names are compared.

The removal test gains a second life for identifier 7. After the existing refusals, creating 7 again must succeed, answer a different object and accept the new name. The old `channel` must still report `removed()` and still be called "Speed". The object cannot have been reused at the same address by accident, because the test holds a reference to the old one throughout. `removals()` is checked before this, and its expected value of 1 does not change.

I leave `setHoldSeconds` out. Its effect depends on how the ring buffer grows with unread samples, which belongs to the ring's own tests and would need timed samples here. The comment at the top of the file gains a mention of what a channel is made with, since the tests now cover that as well. Nothing in the host has to change, and every existing assertion keeps its expected value.

@@ -1,5 +1,5 @@
-// The reference host's channel group: identifiers, index paths and what a
-// removed channel answers.
+// The reference host's channel group: identifiers, index paths, what a
+// channel is made with and what a removed channel answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,11 @@
 protected:
     HRESULT create(const std::vector<std::int32_t>& ids, LONG count = -1, BSTR pluginId = plugin.get()) {
         Variant list = Variant::ofInt32Array(ids);
-        ComPtr<HostChannel> made;
         return group->CreateChannels(pluginId, count < 0 ? static_cast<LONG>(ids.size()) : count, list.get(),
-                                     made.put());
+                                     answered.put());
     }
+    // Names the channel "Load" as the plug-in would.
+    HRESULT rename(LONG id) { return group->findById(id)->SetName(Bstr("Load").get()); }
     std::vector<LONG> ids() const {
         std::vector<LONG> held;
         for (const ChannelPtr& channel : group->channels()) held.push_back(channel->settings().id);
@@ -33,6 +34,8 @@
     }
 
     ComPtr<ChannelGroupObject> group = makeHostObject<ChannelGroupObject>(4);
+    // The channel the last create() was answered with.
+    ComPtr<HostChannel> answered;
 };
 
 TEST_F(ChannelGroup, RefusesAnIdentifierItHasAndCreatesNothingFromARefusedList) {
@@ -57,7 +60,10 @@
         {"another plug-in", {2}, -1, other.get()},
         {"no plug-in", {2}, -1, nullptr},
     };
-    for (const Case& c : refused) EXPECT_EQ(create(c.ids, c.count, c.pluginId), E_INVALIDARG) << c.what;
+    for (const Case& c : refused) {
+        EXPECT_EQ(create(c.ids, c.count, c.pluginId), E_INVALIDARG) << c.what;
+        EXPECT_FALSE(answered) << c.what;
+    }
     EXPECT_EQ(ids(), (std::vector<LONG>{0, 1}));
     EXPECT_EQ(group->pluginId(), "{PLUGIN-A}");
     EXPECT_THROW(group->addChannel(1), vexa::ComError) << "nor does the host make one twice";
@@ -71,6 +77,8 @@
     ASSERT_EQ(group->RemoveChannel(second), S_OK);
     ASSERT_EQ(create({1}), S_OK);
     EXPECT_EQ(group->findById(1)->settings().indexPath, (std::vector<std::int32_t>{4, 3}));
+    const ChannelPtr hostMade = group->addChannel(5);
+    EXPECT_EQ(hostMade->settings().indexPath, (std::vector<std::int32_t>{4, 4})) << "the host's own channels count too";
 
     auto data = makeHostObject<AcquisitionDataObject>(group);
     const auto find = [&](Variant path, HRESULT expected) {
@@ -102,6 +110,13 @@
     const ChannelPtr stranger = makeHostObject<ChannelObject>(8);
     EXPECT_EQ(group->RemoveChannel(stranger.get()), E_INVALIDARG) << "never in the group";
     EXPECT_EQ(group->removals(), 1);
+
+    ASSERT_EQ(create({7}), S_OK);
+    EXPECT_NE(answered.get(), channel.get()) << "a new channel, not the removed one";
+    EXPECT_EQ(rename(7), S_OK);
+    EXPECT_EQ(group->findById(7)->settings().name, "Load");
+    EXPECT_TRUE(channel->removed());
+    EXPECT_EQ(channel->settings().name, "Speed");
 }
 
 TEST_F(ChannelGroup, GroupsOnlyChannelsItHas) {
@@ -119,4 +134,52 @@
     EXPECT_EQ(group->groupings()[0].keys, (std::vector<std::int32_t>{0}));
 }
 
+TEST_F(ChannelGroup, AnswersTheFirstOfTheChannelsACallMakes) {
+    ASSERT_EQ(create({5, 3}), S_OK);
+    EXPECT_EQ(ids(), (std::vector<LONG>{5, 3}));
+    EXPECT_EQ(answered.get(), group->findById(5)) << "the first listed, not the lowest";
+    ASSERT_EQ(create({9}), S_OK);
+    EXPECT_EQ(answered.get(), group->findById(9)) << "the first of the call, not of the group";
+}
+
+TEST_F(ChannelGroup, AHostMadeChannelTakesItsIdentifierButGivesTheGroupToNoPlugin) {
+    const ChannelPtr hostMade = group->addChannel(2);
+    EXPECT_EQ(group->findById(2), hostMade.get());
+    EXPECT_TRUE(group->pluginId().empty());
+    const Bstr other("{PLUGIN-B}");
+    ASSERT_EQ(create({3}, -1, other.get()), S_OK);
+    EXPECT_EQ(group->pluginId(), "{PLUGIN-B}");
+    EXPECT_EQ(create({2}, -1, other.get()), E_INVALIDARG) << "the host's channel has it";
+    EXPECT_EQ(ids(), (std::vector<LONG>{2, 3}));
+}
+
+TEST_F(ChannelGroup, ABufferLengthIsForChannelsMadeFromThenOn) {
+    ASSERT_EQ(create({0}), S_OK);
+    group->setBufferLength(16);
+    ASSERT_EQ(create({1}), S_OK);
+    EXPECT_EQ(group->findById(0)->bufferLength(), 1024);
+    EXPECT_EQ(group->addChannel(2)->bufferLength(), 16);
+    LONG samples = 0;
+    EXPECT_EQ(answered->GetBufferLength(&samples), S_OK);
+    EXPECT_EQ(samples, 16);
+}
+
+TEST_F(ChannelGroup, FaultsForNewChannelsSpareTheOthers) {
+    constexpr int setName = 20;  // HostChannel::SetName
+    ASSERT_EQ(create({0}), S_OK);
+    group->failNewChannels(setName, HostFault(E_FAIL), 2);
+    ASSERT_EQ(create({1, 2}), S_OK);
+    EXPECT_EQ(rename(0), S_OK) << "made before";
+    EXPECT_EQ(rename(1), S_OK) << "another identifier";
+    EXPECT_EQ(rename(2), E_FAIL);
+
+    group->failNewChannels(setName, HostFault(E_FAIL));
+    ASSERT_EQ(create({3}), S_OK);
+    EXPECT_EQ(rename(3), E_FAIL) << "any identifier";
+    group->clearNewChannelFaults();
+    ASSERT_EQ(create({4}), S_OK);
+    EXPECT_EQ(rename(4), S_OK);
+    EXPECT_EQ(rename(2), E_FAIL) << "a channel keeps the fault it was made with";
+}
+
 }  // namespace
